When someone types a known name but gets its leading dashes wrong, the error text gives no hint. `--list` before any command is reported as an unknown option, although `list` is a command. `format` is reported as an unknown command or an unexpected argument, although `--format` is an option. These slips are easy to make and easy to explain, so the message should propose the correctly spelled word in the usual "did you mean" form. `format=json` should be recognised by its name too. After a command, a dashed word should not lead to a command being proposed. Suggestions given today must stay.

`UnexpectedArgumentText` decides what an argument is by its first character. Anything longer than one character that starts with a dash is an option, and any other word is either a command or a surplus word, depending on `afterCommand`. Each kind is then compared with at most one list: options with `options`, commands with `commands`, and a surplus word with nothing. The dash is therefore trusted completely, although it is one of the things a user can get wrong.

Take the commands info, drives, list, recover and help, and a single option `--format`. For `--list` with `afterCommand` false, the present code compares `--list` only with `--format`, finds nothing close, and returns "unknown option '--list'". The command `list` sits in the other parameter and is not consulted. With the new lines the same call returns "unknown option '--list' (did you mean 'list'?)".

The opposite slip behaves the same way. For `format` with `afterCommand` true, the result today is "unexpected argument 'format'", even though `options` holds `--format`. The new result is "unexpected argument 'format' (did you mean '--format'?)". With `afterCommand` false, the text becomes "unknown command 'format' (did you mean '--format'?)", followed by the same list of commands as before.

The tempting shortcut is to pass the other list to `NearestWord` as well. I decide against it because `NearestWord` is meant for typos: it accepts words up to two edits away and also words that merely begin with what was typed. For a surplus word that is too generous, since the word may just as well be a file name, and a file name that happens to resemble an option would draw a misleading hint. An exact match of the names once the leading dashes are gone is much stronger evidence, so `DashSlip` demands that and nothing looser.

I keep the two searches in a fixed order. `WordToPropose` asks `NearestWord` about the list that the argument's form points to, and it turns to `DashSlip` on the other list only when that search returns an empty string. An argument that gets a suggestion today therefore keeps exactly that suggestion. One could argue that an exact name from the other list should beat a near miss, but that would alter existing messages for a rare overlap, and I see no need for it here.

The position of the argument matters for dashed words. Once a command has been given, proposing another command is poor advice, because the user has already chosen one. For that reason the option branch uses `WordToPropose` only while `afterCommand` is false and stays with `NearestWord` on `options` otherwise. So `--list` after `drives` still gives the plain "unknown option '--list'". Options are different: `options` is consulted both before and after a command, since a missing pair of dashes is just as likely in either place.

A value attached with an equals sign needs care. The option branch already cuts it off with `OptionName`, but the other two branches work with the whole argument. `DashSlip` therefore applies `OptionName` itself, which does no harm to a name that has already been cut. `format=json` after a command then yields "unexpected argument 'format=json' (did you mean '--format'?)". The message still quotes the full argument, so the user recognises what was typed, while the proposal is just the option's name.

Arguments without any name must not match by accident. A lone `-` is not treated as an option, so after a command it reaches the surplus branch, and its name without dashes is empty. The same holds for an empty argument and for something like `=json`. `DashSlip` returns an empty string as soon as the bare name is empty, so none of these could pair up with a known word made only of dashes. `WithoutDashes` removes dashes at the front only, so a dash inside a name remains part of the comparison.

`Suggestion` currently both searches and formats, which no longer fits because the search now differs between the three branches. I let it take the chosen word and only build the parenthesised text, with an empty word still giving an empty string. The public signatures stay as they are, so the callers compile unchanged. The caller that checks a help topic passes an empty option list and `false` for `afterCommand`. A bare topic such as `format` therefore gets no option proposed there, while a topic `--list` that reaches this function does get `list`, which is the sensible answer.

Tests should pin the full strings for `--list` before and after a command, for `format` in both positions, and for `format=json`. They should also check that `-`, an empty argument and an unrelated surplus word such as `extra` still produce no suggestion. One more case should make the order visible: an option typo that has a close option, combined with a command whose name equals the typo without its dashes, must still propose the option. Finally, a surplus word that only resembles an option, such as `formats`, should stay without a hint, because that is the line between a dash slip and a guess.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown for a command line that cannot be understood. An argument is sorted into
  * option, command or surplus word, and the first two are compared with the known words by edit
- * distance, so that a likely typo gets a suggestion. The functions only return strings and keep no
- * state.
+ * distance, so that a likely typo gets a suggestion. A known name with the wrong leading dashes,
+ * "--list" for "list" or "format" for "--format", gets one as well. The functions only return
+ * strings and keep no state.
  */
 #include "cli/UsageErrors.h"
 
@@ -33,14 +34,21 @@
     return "'" + text + "'";
 }
 
-std::string Suggestion(const std::string& typed, const std::vector<std::string>& words) {
-    const std::string nearest = NearestWord(typed, words);
-    return nearest.empty() ? "" : " (did you mean " + Quoted(nearest) + "?)";
+// `word` is the known word to propose; "" proposes nothing and gives "".
+std::string Suggestion(const std::string& word) {
+    return word.empty() ? "" : " (did you mean " + Quoted(word) + "?)";
 }
 
 // "--format=json" is judged by its name.
 std::string OptionName(const std::string& argument) {
     return argument.substr(0, argument.find('='));
+}
+
+// "--format" and "-format" both give "format". Dashes inside the word stay, and a word of nothing
+// but dashes gives "".
+std::string WithoutDashes(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? "" : word.substr(start);
 }
 
 // "a, b and c".
@@ -51,6 +59,27 @@
         text += words[i];
     }
     return text;
+}
+
+// The first of `words` whose name is that of `typed` apart from the leading dashes; "" when there
+// is none. The names must be equal, since a surplus word may well be a file name that only looks
+// like an option. "format=json" is judged by its name, too.
+std::string DashSlip(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string name = WithoutDashes(OptionName(typed));
+    // "-" and "" hold no name to look for.
+    if (name.empty()) return "";
+    for (const std::string& word : words) {
+        if (WithoutDashes(word) == name) return word;
+    }
+    return "";
+}
+
+// `expected` are the words of the kind that `typed` looks like, `others` those of the other kind.
+// A typo among the expected words goes first.
+std::string WordToPropose(const std::string& typed, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& others) {
+    const std::string nearest = NearestWord(typed, expected);
+    return nearest.empty() ? DashSlip(typed, others) : nearest;
 }
 
 }  // namespace
@@ -82,13 +111,17 @@
     // A lone "-" is not taken for an option.
     if (argument.size() > 1 && argument[0] == '-') {
         const std::string name = OptionName(argument);
-        return "unknown option " + Quoted(name) + Suggestion(name, options);
+        // Once a command is given, proposing another one is no help.
+        const std::string proposal = afterCommand ? NearestWord(name, options)
+                                                  : WordToPropose(name, options, commands);
+        return "unknown option " + Quoted(name) + Suggestion(proposal);
     }
     if (!afterCommand) {
-        return "unknown command " + Quoted(argument) + Suggestion(argument, commands) +
+        const std::string proposal = WordToPropose(argument, commands, options);
+        return "unknown command " + Quoted(argument) + Suggestion(proposal) +
                "; the commands are " + JoinedWords(commands);
     }
-    return "unexpected argument " + Quoted(argument);
+    return "unexpected argument " + Quoted(argument) + Suggestion(DashSlip(argument, options));
 }
 
 std::string MissingCommandText(const std::vector<std::string>& commands) {
